The WideReading test claims to restore the environment for later tests, but it always leaves TAVIK_WIDE_READING unset. If someone starts the test program with the variable set, tests that run afterwards in that process silently lose that choice. After the test, the variable should be exactly as it was before, whether it was set, empty or absent. What the test checks should stay the same.

The test for WideReading assigns the variable named by `cGlobal::kWideReadingVariable` several times and finishes with a plain `unsetenv`. The comment above that call says it restores the environment for later tests, which is true only if the variable was absent at the start. Nothing reads the earlier value before the test overwrites it, so by the end there is nothing left to restore from. This matters because the engine consults the variable each time a feature container is prepared. A run deliberately started in the wide reading therefore probably changes to whatever the settings say for any feature test that follows in the same process.

Suppose the program starts with `TAVIK_WIDE_READING=1`. Under the present lines the test ends with the variable unset, so a later `cGlobal::WideReading(nullptr)` gives false where it would have given true before the test. With the new lines the value "1" is copied at the start and written back at the end, so the same call gives true again. If the variable is absent at the start, the new lines unset it at the end, which matches the present result.

I want a small scope object that records the value in its constructor and puts it back in its destructor. A local copy with a matching `setenv` at the bottom would also work, but it depends on control reaching the last lines. An `ASSERT` added to the test later would return early and leave the last forced value behind. Moving the save and restore into the fixture's `SetUp` and `TearDown` would also be safe, but it would burden every `GlobalTest` case with a variable that belongs to this one. The kit already has scope holders such as `uLock`, so I follow that pattern, including the `u` prefix and the deleted copy operations.

Two details need care. The pointer from `getenv` may stop being valid once `setenv` or `unsetenv` is called, so the text has to be copied into a `std::string` straight away. An empty string alone cannot say whether the variable was absent or set to the empty text, so a separate `mWasSet` flag records that, and the destructor chooses between `setenv` and `unsetenv` by it. The object must also be declared first in the test body, before anything touches the variable.

The closing comment has to change as well, since only the file is deleted at that point and the environment comes back when the scope ends. The expectations themselves need no change, because the new object only reads the variable while the test is running. I add no separate test for the holder. A manual check is to start the program with the variable set to "1", set to the empty text, and absent, and to look at its value after this test in each case.

@@ -48,6 +48,31 @@
 
 private:
     llk::u4 mType = 0;
+};
+
+// Remembers the WideReading variable as it stands and puts it back at scope end, so a test may
+// change it freely without altering what later tests in the same process see.
+class uWideReadingRestorer {
+public:
+    uWideReadingRestorer() {
+        const char* value = getenv(cGlobal::kWideReadingVariable);
+        mWasSet = value != nullptr;
+        // Copied at once: a later setenv or unsetenv may invalidate the text getenv returned.
+        if (value) mValue = value;
+    }
+    ~uWideReadingRestorer() {
+        if (mWasSet)
+            setenv(cGlobal::kWideReadingVariable, mValue.c_str(), 1);
+        else
+            unsetenv(cGlobal::kWideReadingVariable);
+    }
+    uWideReadingRestorer(const uWideReadingRestorer&) = delete;
+    uWideReadingRestorer& operator=(const uWideReadingRestorer&) = delete;
+
+private:
+    // Kept apart from the text, because a variable set to "" differs from an absent one.
+    bool mWasSet = false;
+    std::string mValue;
 };
 
 class GlobalTest : public ::testing::Test {
@@ -176,6 +201,8 @@
 }
 
 TEST_F(GlobalTest, TheWideReadingComesFromTheSettingUnlessTheEnvironmentChooses) {
+    // Declared before anything touches the variable, so it records the value the run started with.
+    uWideReadingRestorer restorer;
     // The process id in the file name keeps concurrent runs from sharing the file.
     std::string path = ::testing::TempDir() + "tavik-wide-" + std::to_string(getpid()) + ".xml";
     // Writes a settings document with the given WideReading value and loads it as a bundle. The
@@ -203,8 +230,7 @@
     EXPECT_FALSE(cGlobal::WideReading(settings("True")));
     setenv(cGlobal::kWideReadingVariable, "yes", 1); // neither: the setting decides
     EXPECT_TRUE(cGlobal::WideReading(settings("True")));
-    // Restores the environment for later tests and deletes the file.
-    unsetenv(cGlobal::kWideReadingVariable);
+    // Deletes the file; the restorer puts the environment back when the test returns.
     remove(path.c_str());
 }
 
